The system templates built from the source folder can only have body text. A document also has a header and a footer, but the sources offer no way to fill them, so a template that needs a case number at the top or an address line at the bottom cannot be shipped complete.

Let a template have optional HTML files for these parts, with the same name as its Fil entry, in the subfolders `topptekst` and `bunntekst`. Merge field marks should work there as in the body. An absent file is fine, but an unreadable one must stop the build with a message.

Today `seedfil` opens the one file that a row names in its last field, passes the text to `lag`, and hands the result directly to `Dokumentformat::lagre`. `lag` starts from `Standarddokument::lag()` and does all its work on `d.tekst()`: the cursor, the HTML fragment, the search for marks and the style set. Nothing in that path touches `topptekst()` or `bunntekst()`, although `Dokument` exposes both as a `QTextDocument` and the storage format saves body, header and footer. The limitation is therefore in how the sources are read, and the document model needs no change.

The work that `lag` does on the body is exactly what a header or footer needs: replace the text, turn each mark into a field, then apply the styles. I move that work into a file-local function that takes a `QTextDocument &`, and `lag` calls it with `d.tekst()`. The signature of `lag` stays the same, because it is declared in the header and other code may rely on it. The sequence of operations on the body also stays the same. A second copy of the mark loop for headers would be shorter to write now, but the two could later disagree on what counts as a mark.

For locating the files I consider two ways. Extra columns in `maler.tsv` would be explicit, but the header row and the data rows are copied to the output with only the last field replaced, so new columns would end up in the seed file unless they were filtered out. Using subfolders avoids that: for `brev.html` the header is `topptekst/brev.html` and the footer is `bunntekst/brev.html`, both relative to the source folder. The list and the seed file's columns keep their shape, and the files keep their `.html` extension. The cost is that a misspelt file name is treated as an absent file, which I accept because both parts are optional.

Absent and unreadable must be kept apart. If `QFile::exists` says that there is no such file, the part keeps what `Standarddokument` gave it, and the row continues. If the path exists but cannot be opened, `seedfil` sets `*feil` to the same "Kan ikke lese %1: %2" message that it uses for the body, with the path of the file in question, and returns `nullopt`. A directory at that path also counts as existing, so it normally ends in the error branch too.

As an example, take a row whose last field is `brev.html`, with `<p>Sak {{Saksnummer}}</p>` in `topptekst/brev.html`. Under the present code that second file is never opened, and the stored header is the standard page's own. Under the new code the header contains "Sak " followed by a merge field named `Saksnummer`, which shows its own name until a merge fills it. If `bunntekst/brev.html` does not exist, the footer stays as the standard page has it. A mark such as `{{Navn1}}` in a header stays plain text, because the same pattern accepts only ASCII letters.

Field ids deserve a thought, since `Flettefelt::settInn` picks a fresh id when a field has none. `nyId` is described as choosing an id not used in the given document, and header, body and footer are separate `QTextDocument` objects. A header field may therefore share an id with a body field, which should be harmless because fields are looked up within one document at a time.

`lag` ends with `settUendret`, so that a fresh template does not count as edited. Filling the header or footer afterwards would probably mark the document as changed, so `seedfil` calls `settUendret` again before saving. The document then reaches `lagre` in the same unmodified state as today. The opening comment must also change, because it says that any missing file ends the build.

A test should build a small folder with a header file and no footer file, load the saved document, and expect the field in `topptekst()` and none in `bunntekst()`. It should also check that a folder without the two subfolders gives the same bytes as before, which the existing test on `data/systemmaler` probably covers already. A directory named `topptekst/brev.html` is a simple way to provoke the error, and that test should expect `nullopt` and a message containing the path. The look of header text in the standard font still has to be checked, since that depends on what `Standarddokument` sets for the header.

@@ -1,9 +1,11 @@
 /*
  * Builds the seed file of system templates from a source folder. seedfil reads maler.tsv, and for
  * each data row it passes that row's HTML file to lag. lag turns the HTML into a document on the
- * standard page, with merge fields in place of the marks. The document is then saved with
- * Dokumentformat and base64-encoded in place of the Fil column. A missing file or malformed row
- * ends the build with nullopt and a message in *feil, and nothing partial is returned.
+ * standard page, with merge fields in place of the marks. A file of the same name under topptekst/
+ * or bunntekst/ in the folder gives the document's header or footer in the same way. The document
+ * is then saved with Dokumentformat and base64-encoded in place of the Fil column. A malformed row
+ * or a file that cannot be read ends the build with nullopt and a message in *feil, and nothing
+ * partial is returned; only the header and footer files may be absent.
  */
 #include "systemmalkilde.h"
 
@@ -21,28 +23,50 @@
 
 namespace Systemmalkilde {
 
-Dokument lag(const QString &html)
+// Replaces the content of `tekst` (body, header or footer) with `html`, its marks turned into
+// merge fields.
+static void fyll(QTextDocument &tekst, const QString &html)
 {
-    Dokument d = Standarddokument::lag();
-    QTextCursor markor(&d.tekst());
+    QTextCursor markor(&tekst);
     // Selecting the whole document makes insertFragment replace the default text, while the page
     // set up by Standarddokument stays.
     markor.select(QTextCursor::Document);
-    markor.insertFragment(QTextDocumentFragment::fromHtml(html, &d.tekst()));
+    markor.insertFragment(QTextDocumentFragment::fromHtml(html, &tekst));
     // Each mark becomes the field a template editor inserts for that name.
     static const QRegularExpression merke(QStringLiteral("\\{\\{([A-Za-z]+)\\}\\}"));
     // Each search starts at the previous match's cursor, and the loop ends when find returns a
     // null cursor. Only ASCII letters count, so "{{Navn1}}" stays plain text.
-    for (QTextCursor funn = d.tekst().find(merke); !funn.isNull(); funn = d.tekst().find(merke, funn)) {
+    for (QTextCursor funn = tekst.find(merke); !funn.isNull(); funn = tekst.find(merke, funn)) {
         // The selection is the whole mark, e.g. "{{Fritekst}}"; matching it again yields the name
         // "Fritekst".
         const QString navn = merke.match(funn.selectedText()).captured(1);
         funn.removeSelectedText();
         Flettefelt::settInn(funn, Malfelter::flettefelt({navn, {}, 0}));
     }
-    // The style set is applied once all fields are in; settUendret keeps the freshly built
-    // template from counting as edited.
-    Standardstilark::samling().brukPa(d.tekst());
+    // The style set is applied once all fields are in.
+    Standardstilark::samling().brukPa(tekst);
+}
+
+// Fills `tekst` from the file `sti`, or leaves it alone when there is no such file. False and a
+// message in *feil when the file exists but cannot be read.
+static bool fyllFraFil(QTextDocument &tekst, const QString &sti, QString *feil)
+{
+    if (!QFile::exists(sti))
+        return true;
+    QFile kilde(sti);
+    if (!kilde.open(QIODevice::ReadOnly)) {
+        *feil = QStringLiteral("Kan ikke lese %1: %2").arg(kilde.fileName(), kilde.errorString());
+        return false;
+    }
+    fyll(tekst, QString::fromUtf8(kilde.readAll()));
+    return true;
+}
+
+Dokument lag(const QString &html)
+{
+    Dokument d = Standarddokument::lag();
+    fyll(d.tekst(), html);
+    // settUendret keeps the freshly built template from counting as edited.
     d.settUendret();
     return d;
 }
@@ -85,7 +109,13 @@
             *feil = QStringLiteral("Kan ikke lese %1: %2").arg(kilde.fileName(), kilde.errorString());
             return std::nullopt;
         }
-        const QByteArray innhold = Dokumentformat::lagre(lag(QString::fromUtf8(kilde.readAll())));
+        Dokument d = lag(QString::fromUtf8(kilde.readAll()));
+        // The optional header and footer, e.g. "topptekst/brev.html" for "brev.html".
+        if (!fyllFraFil(d.topptekst(), dir.filePath(QStringLiteral("topptekst/") + felt.last()), feil)
+            || !fyllFraFil(d.bunntekst(), dir.filePath(QStringLiteral("bunntekst/") + felt.last()), feil))
+            return std::nullopt;
+        d.settUendret();
+        const QByteArray innhold = Dokumentformat::lagre(d);
         // The row keeps all fields but the last, then gets "base64:" and the encoded document.
         ut += (felt.mid(0, felt.size() - 1).join(QLatin1Char('\t')) + QStringLiteral("\tbase64:")).toUtf8()
             + innhold.toBase64() + '\n';
